Encrypted volumes, logical volumes and RAID arrays are described as if nothing lay beneath them. When / is on dm-0 over sda2, only dm-0 is marked as the system drive, so sda and sda2 look like ordinary drives. An encrypted USB stick's mapped volume shows neither its bus nor that it is removable, and a FUSE mount naming its /dev/mapper node is missed. Such volumes should take bus and removable state from the disks beneath them, show those mounts, and have every device under the root marked as system. Plain disks and partitions must read as before.

deviceEntry describes a block device with one step of indirection: diskOf turns a partition into its disk, and the removable flag and the bus are read from that disk. This suits sdb1 on sdb, where the partition's sysfs node lies inside the disk's folder. It does not suit a device-mapper volume or an md array, because such a device is a whole disk in its own right as far as sysfs is concerned. Its relation to the hardware is recorded elsewhere, in its slaves folder.

The most serious consequence is in isSystem. The present condition is root == name || diskOf(root) == name, so at most two names can match: the root's device and the disk holding it. With / on dm-0, which is built on sda2, diskOf("dm-0") is dm-0 again, since a mapped volume is not a partition. Only dm-0 is marked, while sda2 and sda get isSystem = false although the root file system physically lives on them. A user who reads the list to decide which drive is safe to touch gets the wrong answer for exactly the disk that matters.

The second consequence is in the flag, the bus and the type. For a mapped volume over an encrypted USB stick, the code reads the removable file of dm-0 itself and passes dm-0 to busFromSysPath. The kernel places such a volume among its virtual devices, so the flag is 0 and the bus is most probably empty. The type then falls through to "Fixed", although the volume disappears as soon as somebody pulls the stick out. DriveInfo.cpp asks DriveBus for the bus of a drive, so this blank can reach the drive's details too.

The third gap is in the matching of mounts. A FUSE mount carries its own device number, so the code also compares m.source with e.id. For a mapped volume e.id is /dev/dm-0, while the mount normally names /dev/mapper/ followed by the volume's name. Neither comparison succeeds, and the volume appears unmounted. An ordinary kernel mount with the volume's own device number is already matched through devNumber, so this concerns mounts that can only be recognised by their source.

The first two come from the same missing knowledge, so I want one small piece of code that knows what a device is built on. slavesOf lists the entries of the slaves folder, sorted so that the result does not depend on directory order. If the folder does not exist, as for a partition, the directory iterator reports an error through its error_code and the result is empty. That means no special test on name prefixes such as dm- or md is needed, and any stacked driver that fills in slaves is covered.

stackUnder builds on it and returns every device below a name, the name itself included. For each entry it adds the entry's disk and then its slaves, and it keeps going until nothing new turns up. Adding both relations matters because they alternate in practice: a logical volume dm-1 may sit on an encrypted volume dm-0, which sits on partition sda2, which belongs to disk sda. A single look at slaves would stop at dm-0. A partition of an array, such as md0p1, needs the disk step first and the slaves step afterwards, and the loop handles that order as well.

The loop walks the vector by index while it grows, so I copy the current name before adding to the vector; a reference could dangle after a reallocation. A name that is already present is not added again. This keeps an array with two partitions on the same disk from listing that disk twice, and it also guarantees that the walk ends.

For isSystem, the new test is simply whether the device's name is in stackUnder(root). With / on dm-0 over sda2 the stack is dm-0, sda2, sda, so all three are marked and an unrelated sdb is not. With / directly on sda2 the stack is sda2, sda, which are the same two names the present condition accepts. When the name of the root device is empty the stack is empty too, so nothing is marked, as today.

For the flag and the bus I need only the bottom of the stack, which disksUnder selects: devices that are their own disk and have no slaves. For sdb1 this gives sdb, and for sdb it gives sdb again, so plain devices are read from the same sysfs entries as before. For dm-0 over sdb1 it also gives sdb. If sdb is on USB with its removable file reading 1, dm-0 changes from removable false and type "Fixed" to removable true, bus "usb" and type "Removable".

An array may rest on several disks that disagree, and I have to choose a rule. For the removable flag, one removable member is enough, because the volume is damaged or gone when that member is taken away. For the bus I report a value only when all disks share it: an array over two ata disks is "ata", while one over an ata and a usb disk has an empty bus. Taking the first disk's bus would be simpler, but it would state something that is false for the other disk, and an empty bus already stands for unknown in DriveEntry.

The optical and RAM-backed checks should keep using the device's own disk name, because they describe what kind of node it is. A mapped volume over a RAM disk therefore does not become "RAMDisk". The comment above the type selection says that a partition takes its disk's prefix, flag and bus. Since the flag and the bus now come from disksUnder, that comment has to be narrowed to the prefix.

For the mounts, mapperNode reads dm/name under the device's sysfs folder and returns the /dev/mapper path, or an empty string for any device without that file. The comparison must be guarded against the empty string, otherwise a mount with an empty source could match every plain disk. With a volume named stick, the node is /dev/mapper/stick, and a fuseblk mount with that source now supplies mountPoint and fileSystem. The first matching mount still wins.

I considered making SystemDrive return the physical disk instead of the mapped node. That would change its meaning for SaveTarget.cpp, which compares a medium with it, and with an array there would be no single answer. It should keep returning the node of the root mount's device, and its comment should say that this may be a mapped volume. The extra sysfs reads per device are a handful of tiny files and folders, which I find acceptable for a listing.

A test of the new behaviour needs a real stack, so it would have to set up a mapped volume over a loop device and be skipped where it lacks the rights. It should pin down that the volume's bus equals that of the loop device, and that a FUSE mount by mapper node is found. On any machine whose root device can be named, a cheaper check is that the entry for SystemDrive() is marked isSystem. For plain disks and partitions, the existing expectations on type, bus and flag should hold unchanged.

@@ -3,7 +3,9 @@
  * systems mounted according to /proc/self/mountinfo, and image files attached within the process.
  * Each device entry combines sysfs facts (size, the removable flag, a bus guessed from the
  * device's real sysfs path) with its first matching mount, a label from /dev/disk/by-label, and
- * whether it holds the root file system. The attached table is a process-wide vector guarded by a
+ * whether it holds the root file system. A mapped volume or an array (dm-0, md0) is followed down
+ * to the disks it is built on, which give its removable flag and bus, and which count as system
+ * drives when the root lies on it. The attached table is a process-wide vector guarded by a
  * mutex; AttachImage and DetachAllImages change it, and readers work on a copy. The remaining
  * functions map any path to its device number and mount.
  */
@@ -177,6 +179,58 @@
     return fs::canonical(fs::path(kSysBlock) / name, ec).parent_path().filename().string();
 }
 
+// The devices a mapped volume or an array is built on (dm-0 -> sda2), sorted by name; empty for
+// plain disks and partitions.
+std::vector<std::string> slavesOf(const std::string& name) {
+    std::vector<std::string> slaves;
+    std::error_code ec;
+    const fs::path folder = fs::path(kSysBlock) / name / "slaves";
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+        slaves.push_back(it->path().filename().string());
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
+// Every device that `name` rests on, itself first, through any number of layers: dm-1 on dm-0 on
+// sda2 gives dm-1, dm-0, sda2, sda.
+std::vector<std::string> stackUnder(const std::string& name) {
+    std::vector<std::string> stack{name};
+    const auto add = [&](const std::string& below) {
+        if (std::find(stack.begin(), stack.end(), below) == stack.end()) stack.push_back(below);
+    };
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string current = stack[i];  // a copy, as the vector grows below
+        add(diskOf(current));
+        for (const auto& slave : slavesOf(current)) add(slave);
+    }
+    return stack;
+}
+
+// The disks at the bottom of that stack: sdb for sdb1, both sda and sdb for an array of the two.
+std::vector<std::string> disksUnder(const std::string& name) {
+    std::vector<std::string> disks;
+    for (const auto& n : stackUnder(name))
+        if (diskOf(n) == n && slavesOf(n).empty()) disks.push_back(n);
+    return disks;
+}
+
+// The bus that all the disks share, or empty when they hang on different ones.
+std::string busOfDisks(const std::vector<std::string>& disks) {
+    std::string bus;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string own = busFromSysPath(disks[i]);
+        if (i > 0 && own != bus) return {};
+        bus = own;
+    }
+    return bus;
+}
+
+// The node a mapped volume is usually mounted by, /dev/mapper/NAME; empty for other devices.
+std::string mapperNode(const std::string& name) {
+    const std::string mapped = readLine(fs::path(kSysBlock) / name / "dm" / "name");
+    return mapped.empty() ? std::string() : "/dev/mapper/" + mapped;
+}
+
 std::string rootDeviceNumber(const std::vector<Mount>& mounts) {
     std::string number;
     for (const auto& m : mounts)
@@ -200,28 +254,38 @@
     e.id = "/dev/" + name;
     // sysfs gives the size in 512-byte sectors, so 2048 reads as 1 MiB.
     e.sizeBytes = static_cast<std::uint64_t>(std::atoll(readLine(sys / "size").c_str())) * 512;
-    e.removable = readLine(fs::path(kSysBlock) / disk / "removable") == "1";
-    e.bus = busFromSysPath(disk);
+    // The flag and the bus come from the disks beneath: a single one for a disk or its partition,
+    // maybe several for an array, which is removable when any of them is.
+    const auto disks = disksUnder(name);
+    e.removable = std::any_of(disks.begin(), disks.end(), [](const std::string& d) {
+        return readLine(fs::path(kSysBlock) / d / "removable") == "1";
+    });
+    e.bus = busOfDisks(disks);
     // The type is chosen in order: optical (sr), RAM-backed, then removable flag or a USB/MMC bus,
-    // else fixed; a partition takes its disk's prefix, flag and bus.
+    // else fixed; a partition takes its disk's prefix.
     if (disk.rfind("sr", 0) == 0) e.typeName = "CDRom";
     else if (disk.rfind("ram", 0) == 0 || disk.rfind("zram", 0) == 0) e.typeName = "RAMDisk";
     else if (e.removable || e.bus == "usb" || e.bus == "mmc") e.typeName = "Removable";
     else e.typeName = "Fixed";
     e.ready = e.sizeBytes > 0;
     const std::string number = readLine(sys / "dev");
-    // FUSE mounts (fuseblk) carry their own device number; their source names the node.
+    const std::string mapper = mapperNode(name);
+    // FUSE mounts (fuseblk) carry their own device number; their source names the node, which for
+    // a mapped volume may be the one under /dev/mapper.
     for (const auto& m : mounts)
-        if ((m.devNumber == number || m.source == e.id) && e.mountPoint.empty()) {
+        if ((m.devNumber == number || m.source == e.id || (!mapper.empty() && m.source == mapper)) &&
+            e.mountPoint.empty()) {
             e.mountPoint = m.mountPoint;
             e.fileSystem = m.fsType;
         }
     auto label = labels.find(e.id);
     if (label != labels.end()) e.label = label->second;
-    // A device is the system drive when it is the root's own device or the disk holding it, so
-    // both sda and sda2 are marked when / is on sda2.
+    // A device is the system drive when it is the root's own device or anything that one rests on,
+    // so both sda and sda2 are marked when / is on sda2, and dm-0 as well when / is on dm-0 over
+    // sda2.
     const std::string root = nameForDeviceNumber(rootDeviceNumber(mounts));
-    e.isSystem = !root.empty() && (root == name || diskOf(root) == name);
+    const auto stack = root.empty() ? std::vector<std::string>() : stackUnder(root);
+    e.isSystem = std::find(stack.begin(), stack.end(), name) != stack.end();
     return e;
 }
 
@@ -379,8 +443,8 @@
     return e.bus;
 }
 
-// This is the node of the root mount's device, which may be a partition rather than the whole
-// disk.
+// This is the node of the root mount's device, which may be a partition or a mapped volume rather
+// than the whole disk; isSystem in the listing also marks the devices beneath it.
 std::string SystemDrive() {
     const std::string name = nameForDeviceNumber(rootDeviceNumber(readMounts()));
     return name.empty() ? std::string() : "/dev/" + name;
